The sound clip test holds every generated clip to limits on level, offset, harshness and loop quality, but only one of those measurements, the rank of the loop point, is itself tried on signals known to be good or bad. If another went wrong, broken sounds could pass unnoticed. We want the level, loop and one-shot edge checks shown to accept a clean test tone, and to report the expected faults when that tone is spoiled in a known way. All present limits must stay. A failing clip should name its faults with the measured values.

The table test decodes each clip, calls `Measure` and compares the results with limits written directly as `EXPECT_` lines: no full-scale samples, a peak between -9.0 and -0.9 dB, an RMS between -26.0 and -11.0 dB, a mean below 0.002 and a brightness below 0.5. Loops and one-shots then get further checks of their own. The limits are sensible, but they exist only inside the loop over the clip table, so nothing except a generated clip can ever be put through them.

That matters because the generated clips are supposed to be good. A check that has quietly stopped working looks the same as one that has nothing to complain about. If the mean were computed wrongly and always came out near zero, the offset check would keep passing, and a clip with a real offset would go through with it.

`SeamRank` is the exception. `TheLoopPointCheckTellsASeamFromACut` feeds it tones that join cleanly and tones that do not, and expects a rank on the right side of 0.999. I want the same kind of evidence for the other measurements, and for the limits as well as the arithmetic, since a comparison written the wrong way round does as much harm as a wrong sum.

The obstacle is that an `EXPECT_` line cannot easily be asked whether it would have failed. gtest has macros for expecting a failure, but wrapping the whole table test in them would be clumsy, and copying the limits into a second test would let the two copies drift apart. So I move the comparisons into three functions, `LevelFaults`, `LoopFaults` and `OneShotFaults`, which return what is wrong instead of asserting it. The table test expects an empty result, and the new tests expect particular faults from the same functions.

The result type, `Faults`, is a map from the fault's name to the measured value. gtest can print such a map, so a clip that peaks too high is reported as "no headroom" together with its level in dB. The old output also printed the limit. That now has to be read in the function, but the name says more directly what is wrong with the sound. Several faults in one clip still show up together, because `Require` records each one and carries on.

Every comparison keeps its operator and its number. `Require` receives the condition that must hold, in the same form as the old expectation, so a peak of exactly -0.9 dB is still accepted and a mean of exactly 0.002 is still refused. The length limits, 20 to 40 s for music and at most 2 s for one-shots, stay in the table test because they concern the table's number and not the samples.

The clean signal needs some care. The existing test uses a sine of amplitude 20000, whose RMS is about -7.3 dB, and that is already louder than the limit allows. A sine's RMS lies about 3 dB below its peak, so a pure tone fits both limits only if its peak is between -9 and roughly -8 dB. Amplitude 12000 gives a peak of about -8.7 dB and an RMS of about -11.7 dB. At 441 Hz one cycle is exactly 100 samples, so one second holds whole cycles and the tone has no offset and joins its own start.

From there each level fault can be produced almost in isolation. Raising one sample to 31000 puts the peak at about -0.5 dB while the RMS hardly moves, so the only fault is "no headroom". Adding 100 to every sample gives a mean of about 0.003, above 0.002, with the peak and RMS still inside their limits. A tone at 11025 Hz steps through zero, crest, zero and trough, which gives a brightness of 2 against the limit of 0.5. A sample at 32767 is the one level case with two faults, since a clipped sample necessarily leaves no headroom either.

The loop cases also show why the separate loop checks are all needed. At 440.25 Hz the second ends near a crest and restarts from zero, so the step at the loop point is close to 12000 while ordinary steps are about 753. Both the click check and the rank check should object. At 440.5 Hz the last sample is 753 and the first is 0, which is no larger than the steps nearby, so the click check accepts it. The wave, however, turns back upwards right at the join, and only the rank check catches that.

A fade-out left in the music is the case for the level comparison across the loop point. With the gain falling from 1 to 0.1 over the second, the last 4410 samples are about 16 dB quieter than the first 4410, beyond the 12 dB allowed. The sudden change of slope makes the loop point stand out too, so I expect both faults. The quiet end stays at about -30 dB, so the silent-stretch check must not join in. That check gets its own case with 4410 samples set to zero in the middle.

One-shots need a clean signal with a quiet ending, because the plain 441 Hz tone ends on a sample of -753 and the limit is 64. I fade out the last 1000 samples. Dropping the first 25 samples then makes the sound begin on a crest, and cutting it at 22075 samples makes it stop close to a trough, so each edge is tried separately.

I compare the complete list of fault names and do not merely look for the expected one. That is stricter, and it also catches a check that objects to something it should leave alone. The map keeps its keys sorted, so the expected lists are written in that order. `ExpectFaults` first asserts that the unspoiled signal has no faults at all, which ties whatever is found afterwards to the spoiling.

`TheLoopPointCheckTellsASeamFromACut` builds its sine by hand, and the new tests need the same one, so the formula moves into `Tone`. The existing test calls it with amplitude 20000 and keeps its four frequencies and both expectations, so it judges the same samples as before.

The generator, the clip table and the limits are untouched, so a clip that passes today still passes. `LoopFaults` looks at 4410 samples on each side of the loop point, as the inline code did, which means it is meant for signals well beyond that length. The one-second tones satisfy this, as does music of 20 s or more, and I state the assumption in the function's comment.

@@ -1,17 +1,20 @@
 // The synthesized clips as the game gets them: every entry of the clip table is a WAV file
 // the build made, of the table's length, at a healthy level without clipping or offset, with
 // quiet edges (one-shots) or a seamless loop point (music); the generator makes the same
-// bytes every time and refuses a table that does not match its recipes.
+// bytes every time and refuses a table that does not match its recipes. The checks of the
+// sound are themselves tried on test tones spoiled in known ways.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -100,6 +103,65 @@
 }
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
+
+// The checks a sound fails, by name, each with the value measured; empty when all is well.
+using Faults = std::map<std::string, double>;
+
+void Require(Faults& faults, bool ok, const char* fault, double measured) {
+  if (!ok) faults[fault] = measured;
+}
+
+// What every clip must keep to: its level, no clipping, no offset, no fizz.
+Faults LevelFaults(const std::vector<int16_t>& s) {
+  const Stats st = Measure(s);
+  const double peak = Db(st.peak), rms = Db(st.rms);
+  Faults f;
+  Require(f, st.fullScale == 0, "clipped", st.fullScale);
+  Require(f, peak <= -0.9, "no headroom", peak);    // the mixer needs some
+  Require(f, peak >= -9.0, "not normalised", peak);  // left quiet
+  Require(f, rms >= -26.0, "too soft", rms);
+  Require(f, rms <= -11.0, "too loud", rms);
+  Require(f, std::fabs(st.mean) < 0.002, "DC offset", st.mean);
+  // Harsh: most of the energy near the top of the band.
+  Require(f, st.brightness < 0.5, "harsh", st.brightness);
+  return f;
+}
+
+// Music: never dropping out, and no seam where the last sample meets the first. For sounds
+// well over the 4410 samples looked at on each side of the loop point.
+Faults LoopFaults(const std::vector<int16_t>& s) {
+  const size_t n = s.size();
+  Faults f;
+  const double quietest = Db(Measure(s).quietestWindow);
+  Require(f, quietest > -45.0, "silent stretch", quietest);
+  // The step from the last sample back to the first is no bigger than the steps around it (a
+  // click would stand out far above them).
+  int local = 0;
+  for (size_t i = n - 512; i < n - 1; ++i) local = std::max(local, std::abs(s[i + 1] - s[i]));
+  for (size_t i = 0; i < 511; ++i) local = std::max(local, std::abs(s[i + 1] - s[i]));
+  const int step = std::abs(s[0] - s[n - 1]);
+  Require(f, step <= local, "click at the loop point", step);
+  const double rank = SeamRank(s);
+  Require(f, rank < 0.999, "loop point stands out", rank);
+  // The loop's two ends carry the same kind of sound: the level just before the loop point
+  // and just after it are of one order.
+  auto windowRms = [&](size_t from) {
+    double s2 = 0;
+    for (size_t k = 0; k < 4410; ++k) s2 += std::pow(s[(from + k) % n] / 32768.0, 2);
+    return std::sqrt(s2 / 4410);
+  };
+  const double change = Db(windowRms(n - 4410)) - Db(windowRms(0));
+  Require(f, std::fabs(change) < 12.0, "level jumps at the loop point", change);
+  return f;
+}
+
+// One-shots start and end at rest, so they do not click on or off.
+Faults OneShotFaults(const std::vector<int16_t>& s) {
+  Faults f;
+  Require(f, std::abs(s.front()) <= 64, "starts abruptly", s.front());
+  Require(f, std::abs(s.back()) <= 64, "ends abruptly", s.back());
+  return f;
+}
 
 TEST(SoundClips, EveryTableEntryIsAHealthyFileOfItsLength) {
   nlohmann::json table = Table();
@@ -121,46 +183,21 @@
     EXPECT_EQ(static_cast<long>(w.samples.size()), std::lround(length * 44100));
     ASSERT_FALSE(w.samples.empty());
 
-    Stats st = Measure(w.samples);
-    EXPECT_EQ(st.fullScale, 0) << "clipped";
-    EXPECT_LE(Db(st.peak), -0.9);  // headroom for the mixer
-    EXPECT_GE(Db(st.peak), -9.0);  // normalised, not left quiet
-    EXPECT_GE(Db(st.rms), -26.0);
-    EXPECT_LE(Db(st.rms), -11.0);
-    EXPECT_LT(std::fabs(st.mean), 0.002) << "DC offset";
-    EXPECT_LT(st.brightness, 0.5) << "harsh: most of the energy near the top of the band";
+    EXPECT_EQ(LevelFaults(w.samples), Faults{});
     const double volume = e.value("volume", 1.0);
     EXPECT_GT(volume, 0.0);
     EXPECT_LE(volume, 1.0);
 
     if (e.value("loop", false)) {
       ++loops;
-      // Music: 20 to 40 s, never dropping out, and the step from the last sample back to the
-      // first no bigger than the steps around it (a click would stand out far above them).
+      // Music: 20 to 40 s.
       EXPECT_GE(length, 20.0);
       EXPECT_LE(length, 40.0);
-      EXPECT_GT(Db(st.quietestWindow), -45.0) << "a silent stretch inside the loop";
-      const size_t n = w.samples.size();
-      int local = 0;
-      for (size_t i = n - 512; i < n - 1; ++i)
-        local = std::max(local, std::abs(w.samples[i + 1] - w.samples[i]));
-      for (size_t i = 0; i < 511; ++i)
-        local = std::max(local, std::abs(w.samples[i + 1] - w.samples[i]));
-      EXPECT_LE(std::abs(w.samples[0] - w.samples[n - 1]), local) << "a click at the loop point";
-      EXPECT_LT(SeamRank(w.samples), 0.999) << "the loop point stands out";
-      // The loop's two ends carry the same kind of sound: the level just before the loop
-      // point and just after it are of one order.
-      auto windowRms = [&](size_t from) {
-        double s2 = 0;
-        for (size_t k = 0; k < 4410; ++k) s2 += std::pow(w.samples[(from + k) % n] / 32768.0, 2);
-        return std::sqrt(s2 / 4410);
-      };
-      EXPECT_LT(std::fabs(Db(windowRms(n - 4410)) - Db(windowRms(0))), 12.0);
+      EXPECT_EQ(LoopFaults(w.samples), Faults{});
     } else {
-      // One-shots: short, starting and ending at rest so they do not click on or off.
+      // One-shots: short.
       EXPECT_LE(length, 2.0);
-      EXPECT_LE(std::abs(w.samples.front()), 64);
-      EXPECT_LE(std::abs(w.samples.back()), 64);
+      EXPECT_EQ(OneShotFaults(w.samples), Faults{});
     }
   }
   EXPECT_EQ(loops, 2);  // the menu and run music, the bonus-road music
@@ -205,6 +242,59 @@
   for (const auto& [file, clip] : named) EXPECT_TRUE(table.contains(clip)) << file << ": " << clip;
 }
 
+// One second of a sine that starts at zero; the amplitude is in 16-bit steps.
+std::vector<int16_t> Tone(double hz, double amplitude) {
+  std::vector<int16_t> s(44100);
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / 44100.0)));
+  return s;
+}
+
+// A good sound spoiled in one way, and the names of the faults that must be found in it, in
+// the order of the map (sorted).
+struct Spoiled {
+  const char* what;
+  std::function<void(std::vector<int16_t>&)> spoil;
+  std::vector<std::string> faults;
+};
+
+// The check finds nothing in the good sound and exactly the named faults in the spoiled ones.
+void ExpectFaults(const std::vector<int16_t>& good, Faults (*check)(const std::vector<int16_t>&),
+                  std::initializer_list<Spoiled> cases) {
+  ASSERT_EQ(check(good), Faults{});
+  for (const Spoiled& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int16_t> s = good;
+    c.spoil(s);
+    std::vector<std::string> found;
+    for (const auto& fault : check(s)) found.push_back(fault.first);
+    EXPECT_EQ(found, c.faults);
+  }
+}
+
+TEST(SoundClips, TheLevelChecksNameWhatIsWrongWithASound) {
+  // Amplitude 12000: a peak of -8.7 dB and an RMS of -11.7 dB, inside all the limits.
+  ExpectFaults(
+      Tone(441.0, 12000), LevelFaults,
+      {
+          {"a sample at the 16-bit limit",
+           [](auto& s) { s[25] = 32767; },
+           {"clipped", "no headroom"}},
+          {"a peak just under the limit", [](auto& s) { s[25] = 31000; }, {"no headroom"}},
+          {"half the level", [](auto& s) { s = Tone(441.0, 6000); }, {"not normalised"}},
+          {"a blip and then silence",
+           [](auto& s) { std::fill(s.begin() + 900, s.end(), int16_t{0}); },
+           {"too soft"}},
+          {"a dense, loud tone", [](auto& s) { s = Tone(441.0, 20000); }, {"too loud"}},
+          {"every sample shifted up",
+           [](auto& s) {
+             for (int16_t& x : s) x = static_cast<int16_t>(x + 100);
+           },
+           {"DC offset"}},
+          {"a whistle high in the band", [](auto& s) { s = Tone(11025.0, 12000); }, {"harsh"}},
+      });
+}
+
 TEST(SoundClips, TheLoopPointCheckTellsASeamFromACut) {
   // One second of a tone: a whole number of cycles loops cleanly; a quarter cycle more or
   // less leaves a jump at the loop point (from the crest back to zero).
@@ -214,14 +304,51 @@
   };
   for (Case c : {Case{441.0, true}, Case{440.25, false}, Case{100.0, true}, Case{99.75, false}}) {
     SCOPED_TRACE(c.hz);
-    std::vector<int16_t> s(44100);
-    for (size_t i = 0; i < s.size(); ++i)
-      s[i] = static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * c.hz * i / 44100.0)));
+    const std::vector<int16_t> s = Tone(c.hz, 20000);
     if (c.seamless)
       EXPECT_LT(SeamRank(s), 0.999);
     else
       EXPECT_GT(SeamRank(s), 0.999);
   }
+}
+
+TEST(SoundClips, TheLoopChecksNameWhatIsWrongWithALoop) {
+  ExpectFaults(
+      Tone(441.0, 12000), LoopFaults,
+      {
+          {"a tenth of a second of silence",
+           [](auto& s) { std::fill(s.begin() + 22050, s.begin() + 26460, int16_t{0}); },
+           {"silent stretch"}},
+          {"a cut at the crest",
+           [](auto& s) { s = Tone(440.25, 12000); },
+           {"click at the loop point", "loop point stands out"}},
+          // Half a cycle over: the step to the first sample is an ordinary one, but the wave
+          // turns back on itself there.
+          {"a cut at a zero crossing",
+           [](auto& s) { s = Tone(440.5, 12000); },
+           {"loop point stands out"}},
+          {"a fade-out left in",
+           [](auto& s) {
+             for (size_t i = 0; i < s.size(); ++i)
+               s[i] = static_cast<int16_t>(std::lround(s[i] * (1.0 - 0.9 * i / s.size())));
+           },
+           {"level jumps at the loop point", "loop point stands out"}},
+      });
+}
+
+TEST(SoundClips, TheOneShotChecksNameTheEdgeThatClicks) {
+  std::vector<int16_t> good = Tone(441.0, 12000);
+  for (size_t i = 0; i < 1000; ++i) {
+    int16_t& x = good[good.size() - 1 - i];
+    x = static_cast<int16_t>(std::lround(x * (i / 1000.0)));
+  }
+  ExpectFaults(good, OneShotFaults,
+               {
+                   {"begun at the crest",
+                    [](auto& s) { s.erase(s.begin(), s.begin() + 25); },
+                    {"starts abruptly"}},
+                   {"cut off near the trough", [](auto& s) { s.resize(22075); }, {"ends abruptly"}},
+               });
 }
 
 TEST(SoundClips, TheGeneratorMakesTheSameBytesEveryTime) {
